Tidy how ConvexCoverage::Compute holds the stretch that each sub-row covers. Its left and right ends live in two parallel arrays matched only by index, built through temporary values with bare 1e30f starting numbers, and the check for a stretch that covers nothing is spelled out by hand. Each stretch should read as one thing, with its empty state explained. Coverage results must stay exactly as they are.

For each sub-row, Compute looks for the leftmost and rightmost crossing of the outline. It gathers them in the locals left and right, clips them to the columns, and stores them in lefts[sub] and rights[sub]. The later loop that calls Accumulate reads both arrays again by the same index. One idea, the run that the comment above the arrays already names, is therefore spread over four variables. A reader also has to work out that 1e30f and -1e30f mean that no crossing has been found, and that rights[sub] <= lefts[sub] is the matching test for an empty run.

I give the run a small type local to Compute, with left, right and an Empty check. Its default values are the same inside-out pair, so the comment that explains them can stand right beside them. The two zero-filled arrays become one array of runs, and each sub-row works directly on its own element, so the temporaries go away. Keeping the type inside the function leaves the class declaration alone, which suits a helper that no other code needs.

I leave outerLeft, outerRight, innerLeft and innerRight as plain floats. They are bounds for the whole row rather than runs of one sub-row, and the inner pair starts the opposite way round, at -1e30f and 1e30f, so the defaults of the new type would be wrong for it. The comment about a sub-row without crossings still holds, because such a run keeps its inside-out ends and passes them on to the inner bounds as before.

Take a width of 10 and a sub-row crossed at 2.25 and 4. Today lefts[sub] becomes 2.25 and rights[sub] becomes 4, and Accumulate receives those two numbers. With the run type, run.left and run.right hold the same 2.25 and 4, and Empty returns false. For a sub-row without crossings, clipping leaves 1e30f and -1e30f today, and the comparison skips it; the run ends with the same two values and Empty returns true. A sub-row crossed at -3 and -1 clips to 0 and -1 both ways and is skipped as well. Empty keeps <= rather than <, so a run of zero width, such as one touching a single point, is still left out.

The order of the crossings, the clipping and the accumulation does not change, so the floating-point results should match exactly. PixelCanvas and RunFiller only take the Row that Compute returns, and its type is untouched, so they need no adjustment. A test worth having pins down an outline that ends partway through a pixel row, where some sub-rows have crossings and others have none: the row must report no solid columns, and its partial coverage must come only from the sub-rows that are crossed. An outline reaching past the left edge would cover the clipping too.

@@ -48,25 +48,32 @@
     if (_row < firstRow_ || _row > lastRow_) return row;
 
     // A convex outline crosses each sub-row in one run: from the leftmost to the rightmost crossing.
-    std::array<float, kSubRows> lefts{}, rights{};
+    // A run starts inside out, so the first crossing sets both ends and a run without crossings
+    // stays empty.
+    struct Run {
+        float left = 1e30f;
+        float right = -1e30f;
+        bool Empty() const { return right <= left; }
+    };
+    std::array<Run, kSubRows> runs;
     // Outer bounds span what any sub-row touches, inner bounds what all of them share. A sub-row
     // without crossings turns the inner bounds inside out, so no column is solid.
     float outerLeft = 1e30f, outerRight = -1e30f, innerLeft = -1e30f, innerRight = 1e30f;
     for (int sub = 0; sub < kSubRows; ++sub) {
         const float y = _row + (sub + 0.5f) / kSubRows;
-        float left = 1e30f, right = -1e30f;
+        Run& run = runs[sub];
         for (const Edge& e : edges_) {
             if (y < e.top || y >= e.bottom) continue;
             const float x = e.x + (y - e.top) * e.slope;
-            left = std::min(left, x);
-            right = std::max(right, x);
+            run.left = std::min(run.left, x);
+            run.right = std::max(run.right, x);
         }
-        lefts[sub] = std::max(left, 0.0f);
-        rights[sub] = std::min(right, static_cast<float>(width_));
-        outerLeft = std::min(outerLeft, lefts[sub]);
-        outerRight = std::max(outerRight, rights[sub]);
-        innerLeft = std::max(innerLeft, lefts[sub]);
-        innerRight = std::min(innerRight, rights[sub]);
+        run.left = std::max(run.left, 0.0f);
+        run.right = std::min(run.right, static_cast<float>(width_));
+        outerLeft = std::min(outerLeft, run.left);
+        outerRight = std::max(outerRight, run.right);
+        innerLeft = std::max(innerLeft, run.left);
+        innerRight = std::min(innerRight, run.right);
     }
     if (outerRight <= outerLeft) return row;
     row.first = static_cast<int>(outerLeft);
@@ -80,10 +87,10 @@
     // Only the columns outside the solid part are counted sub-row by sub-row.
     dirty_ = solid ? std::array<int, 4>{row.first, row.solidFirst - 1, row.solidLast + 1, row.last}
                    : std::array<int, 4>{row.first, row.last, 0, -1};
-    for (int sub = 0; sub < kSubRows; ++sub) {
-        if (rights[sub] <= lefts[sub]) continue;
+    for (const Run& run : runs) {
+        if (run.Empty()) continue;
         for (int range = 0; range < 4; range += 2)
-            Accumulate(lefts[sub], rights[sub], dirty_[range], dirty_[range + 1]);
+            Accumulate(run.left, run.right, dirty_[range], dirty_[range + 1]);
     }
     return row;
 }
